Tighten the waveform redraw tests at the right edge of the field, x = 740. The header says that an entry loses its vertical edge only when its offset is greater than 700, so an entry exactly on the edge must still be drawn completely. Today the cursor cases jump from 140 to 1040, and the full-capture test checks only the hold that starts at the edge, not the lines that arrive there. Please cover logic levels at several magnifications and view starts, the analog ramp, and the cursors. An off-by-one here would drop a visible level change. Only the tests should change.

The header gives the rule for the right side of the field precisely. DrawWaveforms draws the held level and then the edge to the new level, but only the held level, up to x = 740, when x2 > 700. The comparison is strict, so an offset of exactly 700 belongs to the field and its vertical edge lands on x = 740. This is the kind of boundary where > and >= are easily swapped, and the tests should state which one is meant.

The present checks come close to that boundary without stating it. In the full-capture test, the segment at index 7000 * 18 is the hold that starts at entry 7000, and it has zero length because entry 7000 sits on the edge itself. The check before it is on the last segment, which is also at 740. Both describe what leaves entry 7000. Neither describes the vertical edges and the ramp that arrive at entry 7000, and those are the lines a wrong comparison would remove. The length of the list probably reveals such a mistake too, but a count does not say which line is missing or where it should be.

The cursor cases have a similar gap. At magnification 1 and view start 0, sample 100 gives x = 140 and the next larger sample, 1000, gives x = 1040. A cursor rule that treated the field edge specially, for example by moving a cursor slightly past 740 back onto it, could be wrong near the edge while the case at 1040 still held. Samples 700 and 701 give 740 and 741, which pins down that nothing special happens on either side. Sample 90 with view start 20 and magnification 10 also gives (90 - 20) * 10 + 40 = 740.

For the logic levels I want one small picture repeated over several settings. The first entry sits at the view start, the second exactly 700 pixels to the right, and the third one sample period later. The levels go from 0x00 to 0xFF and back to 0x00. The settings put the middle entry at time 700 for magnification 1, at 1400 for magnification 0.5, at 7000 for magnification 0.1, and at 800 and 90 for view starts 100 and 20, the latter with magnification 10. Since all of them describe the same offsets up to the edge, the expected segments are identical, and a loop over the settings expresses this better than five separate tests.

Working through time 700 at magnification 1, the first pair gives 16 segments. Channel 0 holds at row 35 from 40 to 740 and then rises at 740 from 35 to 7. Channel 7 ends with its rise at 740 from 287 to 259. The third entry has offset 701, which is beyond 700, so it adds only eight holds. These start and end at 740, on the high rows, because the middle entry set all levels high. The total is 24 segments. If the comparison were >=, the rise at 740 would disappear and the count would be different.

The magnification 0.1 setting needs care because 0.1f is slightly larger than 0.1. The product 7000 * 0.1f is a little above 700 in double, but TimeToX stores its result as a float, and there it rounds to 700. The strict comparison therefore still counts that entry as inside the field. Including this setting guards against the comparison being moved onto the unrounded double value.

Analog mode adds a hold and a ramp after the eight channels, so it deserves its own case. With values 0, 128 and 255 at times 0, 700 and 701, the hold stays on row 440 from 40 to 739, one sample period before the edge. The ramp then goes from (739, 440) to (740, 370). The third entry contributes only held lines, and the analog one is a point at (740, 370). The list has 18 + 9 segments.

All of these go through whole sample periods, so the nearest offset past the edge is still 0.1 pixel away. To pin the comparison itself I also call DrawWaveforms directly, once with x2 = 700.0f and once with the next representable float above it. The first call must give 16 segments and the second must give eight. std::nextafter provides that value, so the file needs <cmath>. The alternative would be a literal such as 700.0001f, but its rounding is harder to judge when reading the test.

In the full-capture test I add the two lines that arrive at entry 7000. Entry 6999 is odd and therefore all high, while entry 7000 is all low, so channel 0 falls at 740 from row 7 to row 35. The ramp of the same pair ends at (740, 392), since entry 7000 holds the analog value 88. I check only the end point of that ramp, because its start lies at about 739.9 and its exact float value depends on how the sum is rounded, which is not the point here.

Every expected value follows from the documented rule, so the production code stays untouched and no existing expectation has to be relaxed. If one of the whole-segment checks ever fails, the failure message prints the expected and the actual segment, and for the logic settings the trace also gives the time of the entry on the edge.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <ostream>
 #include <utility>
@@ -115,6 +116,29 @@
     EXPECT_EQ(segs[8], (Segment{40, 440, 740, 440}));
 }
 
+// The edge 740 still belongs to the field: an entry at offset 700 exactly gets its vertical edges
+// there, and the entry one sample period later only adds zero-length holds.
+TEST(RenderGeometry, EntryOnFieldEdgeDrawsItsEdges)
+{
+    const struct {
+        int viewStart;
+        float magnification;
+        int32_t edgeTime;
+    } rows[] = {{0, 1.0f, 700}, {100, 1.0f, 800}, {0, 0.5f, 1400}, {20, 10.0f, 90}, {0, 0.1f, 7000}};
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.edgeTime);
+        const SampleStore store =
+            makeStore({r.viewStart, r.edgeTime, r.edgeTime + 1}, {0x00, 0xFF, 0x00});
+        const Segments segs = redraw(inputsFor(store, r.viewStart, r.magnification)).segments;
+        ASSERT_EQ(segs.size(), 16u + 8u);
+        EXPECT_EQ(segs[0], (Segment{40, 35, 740, 35}));
+        EXPECT_EQ(segs[1], (Segment{740, 35, 740, 7}));
+        EXPECT_EQ(segs[15], (Segment{740, 287, 740, 259}));
+        EXPECT_EQ(segs[16], (Segment{740, 7, 740, 7}));
+        EXPECT_EQ(segs.back(), (Segment{740, 259, 740, 259}));
+    }
+}
+
 TEST(RenderGeometry, StopTestComesBeforeDrawTest)
 {
     // Entry 2's predecessor lies right of the field: the loop ends there,
@@ -200,6 +224,32 @@
     EXPECT_EQ(direct[17], (Segment{30, 300, 45, 440}));
 }
 
+// Entry 1 sits on the field edge, so its ramp is drawn in full from (700 - 0 - 1) * 1 + 40 = 739;
+// entry 2 lies past the edge and only holds entry 1's value.
+TEST(RenderGeometry, AnalogRampReachesFieldEdge)
+{
+    const SampleStore store = makeStore({0, 700, 701}, {0, 0, 0}, {0, 128, 255});
+    const Segments segs = redraw(inputsFor(store, 0, 1.0f, true)).segments;
+    ASSERT_EQ(segs.size(), 18u + 9u);
+    EXPECT_EQ(segs[16], (Segment{40, 440, 739, 440}));
+    EXPECT_EQ(segs[17], (Segment{739, 440, 740, 370}));
+    EXPECT_EQ(segs[26], (Segment{740, 370, 740, 370}));
+}
+
+// Offset 700 draws holds and edges; the very next float above it draws the holds alone.
+TEST(RenderGeometry, FieldEdgeComparisonIsStrict)
+{
+    const SampleStore store = makeStore({0, 700}, {0x00, 0xFF});
+    Segments on;
+    DrawWaveforms(on, store, 1, 0.0f, 700.0f, 0, 1.0f, false);
+    ASSERT_EQ(on.size(), 16u);
+    EXPECT_EQ(on[1], (Segment{740, 35, 740, 7}));
+    Segments past;
+    DrawWaveforms(past, store, 1, 0.0f, std::nextafter(700.0f, 701.0f), 0, 1.0f, false);
+    ASSERT_EQ(past.size(), 8u);
+    EXPECT_EQ(past[0], (Segment{40, 35, 740, 35}));
+}
+
 TEST(RenderGeometry, AppendKeepsWhatIsAlreadyInTheList)
 {
     const SampleStore store = makeStore({0, 10}, {0, 0});
@@ -297,6 +347,9 @@
     ::testing::Values(CursorCase{19, 20, 1.0f, false, 0}, // left of the view: hidden
                       CursorCase{20, 20, 1.0f, true, 40}, // at the view start
                       CursorCase{50, 0, 1.0f, true, 90}, CursorCase{100, 0, 1.0f, true, 140},
+                      CursorCase{700, 0, 1.0f, true, 740}, // on the field edge
+                      CursorCase{90, 20, 10.0f, true, 740},
+                      CursorCase{701, 0, 1.0f, true, 741}, // just past the edge: not moved back
                       CursorCase{1000, 0, 1.0f, true, 1040}, // right of the field: beyond 740
                       CursorCase{100, 0, 0.5f, true, 90}, CursorCase{27, 20, 10.0f, true, 110},
                       CursorCase{32767, 25867, 0.1f, true, 730},
@@ -436,6 +489,11 @@
     // Entry 7000 is even, so all channels are low; it sits on the edge 740 itself, so its hold
     // starts and ends there.
     EXPECT_EQ(g.segments[7000u * 18u], (Segment{740, 35, 740, 35}));
+    // The pair 6999 -> 7000 still ends in full on that edge: channel 0 falls there, and the ramp
+    // reaches entry 7000's analog value.
+    EXPECT_EQ(g.segments[6999u * 18u + 1u], (Segment{740, 7, 740, 35}));
+    EXPECT_EQ(g.segments[6999u * 18u + 17u].x2, 740.0f);
+    EXPECT_EQ(g.segments[6999u * 18u + 17u].y2, 392.0f);
     // Entry 1 lies 0.1 right of entry 0.
     EXPECT_EQ(g.segments[0], (Segment{40, 35, 40.1f, 35}));
     // The time taken is recorded as a test property, not checked.
